The menu key test types an x in the editor so that an undo has something to take back, but it does not show that the editor could undo it. A Ctrl+Z that reached an editor with no history would go unnoticed. The test should prove that the x went in and can be undone. It should also check that keys pressed in the panel field leave the program's text alone.

The test types an x in the editor, waits until the editor reports itself modified, and keeps the resulting text in typed as the reference for the keys that follow. The comment says that an undo would take the x out and so break the comparison. That holds only if the editor has an undo step for this x, and nothing here establishes that. If the history were empty, a Ctrl+Z that slipped through to the editor would change nothing, and the comparison with typed would pass for the wrong reason.

The check that typed contains an 'x' is also weaker than it looks, because the program may hold that letter already. Take a program text of "max\n". The find succeeds on it whether or not the key inserted anything. If I read the text into original before the key and require typed to be one byte longer, "max\n" must become five bytes, for example "maxx\n". This matters for the undo as well: if typed and original were equal, returning to original would prove nothing.

For the undo itself I use Alt+Backspace, sent while the keyboard is still in the editor and after the keys have been compared with typed. Ctrl+Z cannot serve, because it is the key the menu takes away from the editor. Alt+Backspace is probably the editor's own undo key; if the accelerator table named it too, the check that no command was recorded would show it. Calling an undo from code would say less, since the point is what the operator's key can reach. With "maxx\n" in the editor, the present lines go straight on to the panel. The new lines require "max\n" first, so an editor without history stays at "maxx\n" and fails. Placing the undo before the keys would consume the very step they are meant to threaten.

Alt has to come up again even when the Backspace is not delivered, so I keep that result and look at it after the release. The text may take a moment to follow, so I wait up to five seconds and then compare, which prints both texts on a failure. This comparison is an ASSERT, because the panel part relies on the program being back at original.

In the panel part, each key is followed by a comparison of the field alone. A key that left the field at "90" but deleted a character of the program would pass that comparison. I therefore compare the program's text with original there too. The undone x helps here, because a stray redo would put it back and be noticed. The commands are probably all replaced by recorders at this point, so none of them should change the text legitimately. The existing checks all stay, and the new ones pin down the inserted byte, the working undo and the untouched program.

@@ -140,12 +140,16 @@
         };
 
         // An edit first, so that an undo would have something to take back.
+        const std::string original = editorText();
         ASSERT_TRUE(Eventually([&] { return qtfront::TypeKey(editor, ui::VK_X, 0, "x"); }));
         ASSERT_TRUE(Eventually([&] { return modified(); })) << "typing in the editor edits";
-        // The text with the typed x is the reference for every key below: an undo would take the x
-        // out, a delete would remove a character, and either would break the comparison.
+        // The text with the typed x is the reference for every key pressed in the editor: an undo
+        // would take the x out, a delete would remove a character, and either would break the
+        // comparison.
         const std::string typed = editorText();
         ASSERT_NE(typed.find('x'), std::string::npos);
+        // The program may hold an x of its own, so the length shows that this one was put in.
+        ASSERT_EQ(typed.size(), original.size() + 1);
         for (const ui::Accelerator& a : keys) {
             SCOPED_TRACE("in the editor: " + KeyName(a));
             ASSERT_TRUE(typeInEditor(a));
@@ -156,6 +160,19 @@
             EXPECT_EQ(TakeSeen(), std::vector<int>{a.command}) << "the key ran another command, or it twice";
             EXPECT_EQ(editorText(), typed) << "the key edited the program";
         }
+
+        // The x could be undone all along: the editor's own undo key takes it out now. Without
+        // this, the comparisons above would also pass in an editor that had nothing to undo.
+        ASSERT_TRUE(qtfront::PressKey(editor, ui::VK_MENU, true));
+        const bool undoTyped = qtfront::TypeKey(editor, ui::VK_BACK, ui::MK_ALT);
+        // Alt is released before the typing result is looked at, so it is not left held down.
+        ASSERT_TRUE(qtfront::PressKey(editor, ui::VK_MENU, false));
+        ASSERT_TRUE(undoTyped);
+        // The result of the wait is not used: the comparison after it reports both texts.
+        Eventually([&] { return editorText() == original; }, 5s);
+        ASSERT_EQ(editorText(), original) << "the editor had no undo of the typed x";
+        ui::Invoke([] {});
+        EXPECT_TRUE(TakeSeen().empty()) << "the editor's undo key ran a menu command";
 
         // The same keys with the keyboard in a text field of the panel.
         std::string field;
@@ -185,6 +202,9 @@
             std::string now;
             ui::Invoke([&] { now = g_operatePanel.GetDlgItemText(res::kPanelOverrideEdit); });
             EXPECT_EQ(now, field) << "the key edited the field";
+            // A delete that went to the editor would shorten the program, a redo would bring the
+            // x back.
+            EXPECT_EQ(editorText(), original) << "the key edited the program";
         }
     });
 
